In the burst runs of large frames, `broker_memory_bench` judges the broker by one reading taken 1 s after the last answer, and the next one comes after the clients have gone. When the goal is missed, nobody can tell memory that comes back a few seconds later from memory the broker keeps while its clients stay connected. Please add a `--watch SECONDS` option for these runs. After each round it should report the memory over the baseline second by second, when it first came within the goal, and what the allocator still has in use. The default output and the 1 s verdict must stay as they are.

In the burst loop, `later` is the figure that counts: it feeds `worst`, and `worst` decides whether the goal of at most +16 MiB is met. Right after `later` and `live` are read, the parent signals the clients' process, which closes the connections. The next reading, `gone`, therefore belongs to a different situation. Nothing measures the broker between 1 s after the burst and the departure of the clients.

That leaves a failed goal hard to interpret. A large `later` can mean that the memory is on its way back to the system and needs a little longer, or that it stays for as long as the clients are connected. These call for different work on the broker, and `gone` does not separate them, because closing the connections may itself release memory. The readings I need are further ones with the clients still connected and idle.

I considered making the 1 s wait configurable, but that would change what the verdict means. The goal is stated for 1 s, and a run with a longer wait would print "met" for a different claim. It would also give a single point, so finding the moment of recovery would take several runs. I keep `later` and the verdict as they are and take extra readings after them. They go into a helper, `watch_burst`, called between the reading of `live` and the signal to the clients. `live` keeps its meaning too, since it is still read before the watch starts.

The helper takes `later` as its reading for second 1, so the series begins with the same number that the round line prints. It then sleeps 1 s and reads again until it reaches the requested second. `--watch 4` gives four readings and lengthens each round by about 3 s, and `--watch 1` gives just the 1 s reading. The helper returns its text instead of printing it, because the round line needs `gone` and so is printed only after the clients have left. Holding the text back lets it appear below the round it belongs to.

Take a baseline of 12288 KiB and a `later` of 40960 KiB. The round line shows +28.0 MiB over the baseline, and the final verdict is "NOT met", with or without the option. Suppose the next three readings are 33792, 26624 and 20480 KiB. With `--watch 4`, the extra line lists +28.0 +21.0 +14.0 +8.0 and says that the memory was first within the goal at 3 s. If all four readings stay at 40960 KiB, it lists +28.0 four times and says that the memory was not within the goal in 4 s. Today both brokers produce the same `later` and the same verdict.

The comparison in the helper has to agree with the final one, so both should use the same limit. The final line has `16 * 1024` written in place, and I give that value a name, `kBurstGoalKib`, used in both places. The comparison stays `<=`, so a reading exactly 16384 KiB over the baseline counts as within the goal. The text says "first within the goal" on purpose: resident memory can rise again, and the list of readings shows it if it does. The allocator's figure at the end helps with the other half of the question: a high resident size with little in use points to pages the allocator retains, while a high figure in use points to live data.

The option defaults to 0, and then `watch_burst` is not called, no extra line is printed and no time is added. Negative values are raised to 0, and text that is not a number also gives 0 through `std::atoi`. The option applies to the bursts of large kinds only, and the usage text says so. I also split the usage line in two, so that `--tiny-values` has a form of its own and does not look as if it combined with `--watch`.

A check should pin down three things. Without the option, the output has the same lines as today. With `--watch N`, each round has one extra line with N readings, the first equal to the round line's 1 s figure over the baseline. The final verdict depends on the 1 s figures alone, even when a later reading is lower.

@@ -7,12 +7,17 @@
 // later, and once the clients have gone. The clients run in a process of their own, so the
 // figures are the broker's alone. Goal: 1 s after the burst, within 16 MiB of the baseline.
 //
-//   broker_memory_bench [--rounds N] [--sizes KIB,KIB,...] [--tiny-values CLIENTS]
+//   broker_memory_bench [--rounds N] [--sizes KIB,KIB,...] [--watch SECONDS]
+//   broker_memory_bench [--rounds N] --tiny-values CLIENTS
 //   broker_memory_bench --idle-sessions N | --idle-viewers N | --after-output MIB [--viewers N]
 //
 // Each round is one burst (default 3 rounds). `--sizes` gives each client a series of frames of
 // the sizes given (the kind's length in KiB, the largest allowed if above it) instead of one
 // frame at the limit: a mix of sizes is harder on the allocator than one size.
+//
+// `--watch` goes on reading the memory after each burst of large kinds, once a second until
+// SECONDS after it, the clients still connected and idle: a line below the round's tells memory
+// that comes back late from memory that is kept. The goal is still judged 1 s after the burst.
 //
 // `--tiny-values` makes each burst CLIENTS clients that send, at once, a "sessions" request whose
 // payload is an array of empty texts as long as the limit allows (the frame that costs the most
@@ -222,6 +227,30 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The goal of a burst of large kinds: the most the broker may hold over its baseline, in KiB.
+constexpr long kBurstGoalKib = 16 * 1024;
+
+// Reads the resident memory once a second, from 1 s after a burst (that reading is `later`) to
+// `seconds` after it. The text gives each reading over the baseline, the first second within
+// the goal, and what the allocator has in use at the end.
+std::string watch_burst(int seconds, long baseline, long later) {
+  std::string text = "MiB over the baseline, second by second:";
+  char buf[64];
+  int met_at = 0;
+  long over = later - baseline;
+  for (int second = 1;; ++second) {
+    std::snprintf(buf, sizeof buf, " %+.1f", mib(over));
+    text += buf;
+    if (met_at == 0 && over <= kBurstGoalKib) met_at = second;
+    if (second >= seconds) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    over = qor::bench::rss_kib() - baseline;
+  }
+  text += met_at > 0 ? "; first within the goal at " + std::to_string(met_at) + " s"
+                     : "; not within the goal in " + std::to_string(seconds) + " s";
+  std::snprintf(buf, sizeof buf, "; allocator in use %.1f MiB at the end", in_use_mib());
+  return text + buf;
+}
 
 // ---- the figures at rest
 
@@ -471,6 +500,7 @@
   std::vector<size_t> sizes{kKindBytes};
   std::optional<RestShape> rest;
   int viewers = 32;
+  int watch = 0;  // seconds; 0 for no readings beyond the usual ones
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--idle-sessions") {
@@ -487,6 +517,8 @@
       g_stalled_viewers = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--tiny-values") {
       g_tiny_clients = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--watch") {
+      watch = std::max(0, std::atoi(argv[i + 1]));
     } else if (flag == "--sizes") {
       sizes.clear();
       for (char* p = argv[i + 1]; *p != '\0';) {
@@ -588,6 +620,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long later = qor::bench::rss_kib();
     const double live = in_use_mib();
+    const std::string watched = watch > 0 ? watch_burst(watch, baseline, later) : "";
     signal_fd(to_clients[1]);
     if (!wait_fd(to_broker[0])) die("clients failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -596,10 +629,11 @@
         "round %d: after the burst %.1f MiB, 1 s later %.1f MiB (%+.1f over the baseline, "
         "%.1f MiB of it in use), clients gone %.1f MiB\n",
         round, mib(after), mib(later), mib(later - baseline), live, mib(gone));
+    if (!watched.empty()) std::printf("  %s\n", watched.c_str());
     worst = std::max(worst, later - baseline);
   }
   std::printf("worst 1 s after a burst: %+.1f MiB over the baseline (goal: at most +16 MiB): %s\n",
-              mib(worst), worst <= 16 * 1024 ? "met" : "NOT met");
+              mib(worst), worst <= kBurstGoalKib ? "met" : "NOT met");
   int status = 0;
   ::waitpid(pid, &status, 0);
   return 0;
